When the thread stress test is built with Clang's ThreadSanitizer, it can still open a painted window and automate at full rate, as if no sanitizer were present. It should use its ThreadSanitizer settings under Clang as well as GCC, so the slow message thread can keep up.

The test eases its load under ThreadSanitizer in two places. It leaves the editor off the desktop, because the software renderer would take all of the run's time, and it makes the host thread sleep 10 ms instead of 1 ms between groups of four parameter changes. Both places decide this with `defined(__SANITIZE_THREAD__)` alone. GCC defines that macro under `-fsanitize=thread`, but many Clang releases do not, and announce the sanitizer only through `__has_feature(thread_sanitizer)`. With such a compiler both conditions give the wrong answer, although the comments beside them describe exactly this situation.

I want the question answered once, as a compile-time constant in the anonymous namespace, and used in both places. Repeating a longer preprocessor condition at each place would let the two drift apart. Defining `__SANITIZE_THREAD__` myself is no better, since the name is reserved for the implementation. With a constant, the window becomes an `if constexpr` and the pause a single expression, so both variants are also parsed in every build.

The order of the checks matters. The GCC macro comes first, then compilers without `__has_feature` get false, and only after that is the feature queried. A compiler that knows neither name therefore never has to evaluate the query. I keep the query inside a preprocessor condition, because not every compiler that offers it necessarily accepts it in ordinary code.

Take a Clang ThreadSanitizer build without the macro: today `addToDesktop(0)` runs and `pause` is 1 ms, so up to about 4000 changes a second reach the message thread. With the constant true, the editor has no window and `pause` is 10 ms, which means at most about 400 changes a second. A GCC ThreadSanitizer build already gets no window and 10 ms, and keeps both. A build without the sanitizer keeps its window and 1 ms. No further assertion is needed, as the test itself is what runs under these settings; building it with both compilers is the useful check.

@@ -23,6 +23,18 @@
 
 namespace
 {
+// Whether this build runs under ThreadSanitizer: GCC says so with a macro,
+// many Clang releases only through the feature query.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool underThreadSanitizer = true;
+#elif ! defined(__has_feature)
+constexpr bool underThreadSanitizer = false;
+#elif __has_feature(thread_sanitizer)
+constexpr bool underThreadSanitizer = true;
+#else
+constexpr bool underThreadSanitizer = false;
+#endif
+
 bool isPermutation(const ChainOrder& order)
 {
     bool seen[kNumModules] = {};
@@ -65,13 +77,12 @@
     auto editor = std::make_unique<MasterEditor>(processor);
     // The smallest window: every component paints, at a quarter of the pixels.
     editor->setSize(MasterEditor::minWidth, MasterEditor::minHeight);
-#if ! defined(__SANITIZE_THREAD__)
     // Painting is the message thread's alone and reads only the components'
     // own state; under ThreadSanitizer the software renderer is so slow that
     // the displays' repaints would take all of the run's time, so there the
     // editor ticks without a window.
-    editor->addToDesktop(0);
-#endif
+    if constexpr (! underThreadSanitizer)
+        editor->addToDesktop(0);
     editor->setVisible(true);
     editor->getPanel().showPage(1); // the Dynamics meters repaint every tick
     pump(100);
@@ -120,11 +131,7 @@
         // Under ThreadSanitizer the message thread runs about ten times
         // slower, and the framework's message loop returns only once its
         // queue is empty, so the changes come ten times less often there.
-#if defined(__SANITIZE_THREAD__)
-        const auto pause = std::chrono::milliseconds(10);
-#else
-        const auto pause = std::chrono::milliseconds(1);
-#endif
+        const auto pause = std::chrono::milliseconds(underThreadSanitizer ? 10 : 1);
         while (automating.load())
         {
             for (int i = 0; i < 4; ++i)
